The isValidHostIp and isValidMask tests can pass without testing the text in their row: if SetText refuses an address or mask, the cleared parts count as 0.0.0.0 and may still give the expected result. Such a row should fail, so that a pass vouches for its own values.

Both tests put a row's text into an IpAddress with SetText and then look only at a boolean. SetText clears the parts when the text is not a complete dotted address, and an empty part counts as 0 in the numeric value. A refused text therefore becomes 0.0.0.0 without any failure, and the boolean describes that address instead of the row's.

In isValidMask this hides a failure in the rows that expect true. If SetText stopped accepting 255.255.255.000, the parts would be empty, IsValidMask would judge 0.0.0.0, which is the valid /0 mask, and the comparison would still succeed. The guard in isValidHostIp has the same hole: maskEdit.IsValidMask() is also true for a refused mask. With the mask mistyped as 255.255.0.0000, the host 172.16.5.0 would be checked against mask 0 and probably still count as valid. A refused address has the opposite effect: 0.0.0.0 lies in 0/8 and is no host, so any row that expects false would pass.

I compare the joined part texts with the row's text before the boolean is checked. GetText looks like the simpler choice, but it shows an empty part as 0, so it could not tell a refused text from a genuine 0.0.0.0 mask. PartTexts gives the raw texts: a refused text joins to "..." while an accepted 0.0.0.0 joins to itself. Leading zeros should survive this comparison, because SetText is meant to keep the digits as given. The IsValidMask guard stays, since it checks something else, namely that a row expecting true uses a contiguous mask.

Empty text needs care. An empty address or mask is a legitimate input that leaves four empty parts, so for it the expected joined text is "...". In isValidHostIp an empty mask selects the default subnet and never reaches maskEdit, so the mask comparison there needs no such case. With the new checks, the mistyped 255.255.0.0000 fails as "..." against the row's text, while 255.255.255.000 passes only if the parts really hold it.

@@ -217,11 +217,17 @@
 
     IpAddress ip;
     ip.SetText(address);
+    // Refused text leaves the parts empty, which counts as 0.0.0.0 and is no host, so a row
+    // expecting false would pass without its address being tested. Four empty parts join to "...".
+    QCOMPARE(PartTexts(&ip).join(QLatin1Char('.')),
+             address.isEmpty() ? QStringLiteral("...") : address);
     if (mask.isEmpty()) {
         QCOMPARE(ip.IsValidHostIp(), valid);
     } else {
         IpAddress maskEdit;
         maskEdit.SetText(mask);
+        // A refused mask would count as /0, which IsValidMask below accepts.
+        QCOMPARE(PartTexts(&maskEdit).join(QLatin1Char('.')), mask);
         // A row expected valid must use a valid mask; a row with an invalid mask must expect
         // false.
         QVERIFY(maskEdit.IsValidMask() || !valid);
@@ -257,6 +263,10 @@
 
     IpAddress ip;
     ip.SetText(mask);
+    // Empty parts count as the valid mask /0, so a row expecting true would pass even if its text
+    // were refused. The raw part texts, unlike GetText, tell that from a real 0.0.0.0.
+    QCOMPARE(PartTexts(&ip).join(QLatin1Char('.')),
+             mask.isEmpty() ? QStringLiteral("...") : mask);
     QCOMPARE(ip.IsValidMask(), valid);
 }
 
